When an administrator edits an account, the "Update User" activity row only says which user was updated. A change of role looks the same as a corrected phone number, so the log cannot show who was given which role. When an update changes the stored role, the row's details should also name the old and new roles. Updates that keep the role should keep today's text.

updateUserAccount writes four fields in one go: fullName, email, phone and role. It then logs "Updated user: " followed by the username, whatever the values were. The role decides what the account is for, so it is the one field among these whose change a later reader of the log most needs to see. Once the update has run, the old role is overwritten in the account and the activity row does not hold it either, so it has to be captured in this function.

The obvious source for the old role is user.role, since the username already comes from the caller's User. However, that record may have been loaded some time before the save. Suppose it says "Cashier", the stored account has meanwhile become "Admin", and details.role is "Admin". Comparing against user.role would log a change that this update did not make. I therefore read the account with getUserById before calling updateExisting and compare its role with details.role. The operation runs inside a transaction job on the database worker, so the read sits right beside the write, at the cost of one extra lookup for an action that a person triggers by hand.

I keep a single activity row and extend its details, because a second row for the same save would make one operation look like two. The action stays "Update User" and the text still begins with "Updated user: " and the username, so anything that matches on that beginning keeps working. With the username "ama", a stored role of "Cashier" and a requested role of "Admin", the present details are "Updated user: ama"; they become "Updated user: ama, role changed from Cashier to Admin". If the requested role is also "Cashier", the details are "Updated user: ama" before and after. The comparison is exact, so a difference in letter case counts as a change, which is right because the stored text really does change.

A vanished account needs care, because getUserById then returns an empty optional. The early read must not turn that into a different failure, so I do not dereference it unchecked; the role falls back to user.role. updateExisting then throws "User not found" as it does today, and nothing is logged. The names, email and phone stay out of the text: copying contact data into the log would store personal details a second time for little benefit.

Tests should pin down the full details text for a role change and for an update that keeps the role. A third case should pass a User whose role is out of date and expect the old role in the log to be the stored one. A fourth should update a missing account and expect the same error with no new activity row. It still has to be checked that any length limit on the details column leaves room for two role names.

@@ -34,6 +34,15 @@
         throw DatabaseError(QStringLiteral("User not found"));
 }
 
+// The end of an "Update User" details text: names both roles when the update changed the role, and
+// is empty when it did not, so that such a row keeps the plain text.
+QString roleChangeSuffix(const QString& oldRole, const QString& newRole)
+{
+    if (oldRole == newRole)
+        return QString();
+    return QStringLiteral(", role changed from ") + oldRole + QStringLiteral(" to ") + newRole;
+}
+
 } // namespace
 
 namespace Ops {
@@ -59,6 +68,11 @@
 
 void updateUserAccount(Connection& c, qint64 actorId, const User& user, const AccountDetails& details)
 {
+    // The old role is read before the update overwrites it. The caller's User may have been loaded
+    // long ago, and its role could name a change that this update did not make.
+    const std::optional<User> stored = getUserById(c, user.id);
+    // With no stored account the fallback is never logged, because updateExisting throws below.
+    const QString oldRole = stored ? stored->role : user.role;
     // Username, password and active flag are not set here, so they stay absent from the companion.
     // Renaming an account is not possible by this route.
     updateExisting(c,
@@ -67,9 +81,11 @@
                                   .phone = details.phone,
                                   .role = details.role},
                    user.id);
-    // The username comes from the caller's User, not from a fresh read after the update.
+    // The username comes from the caller's User, which is safe because no update here renames an
+    // account; only the old role needs the stored row.
     logUsersActivity(c, actorId, QStringLiteral("Update User"),
-                     QStringLiteral("Updated user: ") + user.username);
+                     QStringLiteral("Updated user: ") + user.username +
+                         roleChangeSuffix(oldRole, details.role));
 }
 
 void resetUserPassword(Connection& c, qint64 actorId, const User& user, const QString& passwordHash)
